The palette dialog marks the swatch under the mouse only with a thin black frame, so it is hard to tell which of several similar colours a click will take. The highlight also stays when the mouse moves onto empty space, where a click still chooses it. The dialog should describe the highlighted swatch beside the Cancel button: a larger sample of the colour, its index, and its red, green and blue values in decimal and hexadecimal. Palettes whose grid reaches down to the button's row should keep looking as they do now, as should choosing a colour.

The dialog tells the user very little about the colour they are about to take. `FormPaint` fills each cell with its palette colour and frames it, in black for `FCurrent` and in white for the rest. That one-pixel frame is the only feedback. Cells are 16 pixels apart, so two neighbouring entries of a gradient look almost the same, and on a dark swatch the black frame nearly disappears into the fill.

The highlight also outlives the mouse position. `FormMouseMove` returns early when the point is over no swatch, so `FCurrent` keeps its last value, and `FormClick` then takes `FPalette[FCurrent]` wherever the mouse happens to be. I want to keep that behaviour, because callers know that a click anywhere on the form takes the last highlighted swatch. It does mean that the user needs to see clearly which entry is pending.

The natural place for a description is the strip beside the Cancel button. The button has bounds 4, 136, 75, 25, so it ends at x 79 and y 161, and the form is 520 wide. A full 256-entry palette takes eight rows of 16 pixels and ends at y 128, above the button. The space to the right of the button is therefore unused for ordinary palettes, and the form does not have to grow.

I considered showing the values in the form's caption instead. That would need no painting, but it would replace the "Palette" title, put the text far from the grid, and leave no room for a larger sample. A `TLabel` beside the button is another option, but it would be a separate control lying over the swatch control. Mouse events over it would probably no longer reach the dialog, so a click there might not choose the colour. Painting the description on the swatch control's own canvas keeps the whole strip part of the clickable surface.

The drawing can live in a file-local function, `PaintReadout`, which receives the canvas, the index and the colour. `FormPaint` already has all three, so the dialog class needs no new member and its interface stays the same. The strip's position is now shared by the button and the description, so I name it with constants and build the button's bounds from them. The values remain 4, 136, 75 and 25, which means the button does not move. The sample starts 9 pixels after the button, at x 88, is 60 pixels wide, and has the text 8 pixels to its right, at x 156.

For the numbers I convert the entry with `TRGB2TColor`, exactly as the swatch fill does, and split the result with `GetRValue`, `GetGValue` and `GetBValue`. This way the text describes the same colour that is drawn and that `FormClick` stores. The index is the zero-based value of `FCurrent`, which `GetCurrent` also reports, so a user and a caller speak of the same entry. `std::snprintf` into a local buffer builds the text and needs only `<cstdio>`. The longest possible line, even with an eleven-character index, fits easily in 80 characters.

Take entry 35 with red 200, green 100 and blue 50, highlighted in a 256-entry palette. Under the present lines, the only sign of it is a black frame around a small cell. Under the new lines the frame is still there, and the strip also shows a 60 by 25 pixel sample of the colour followed by "Index 35: red 200, green 100, blue 50 (#C86432)". If the mouse then moves onto empty space, `FormMouseMove` changes nothing, so the description stays and a click takes that same entry.

Larger palettes need care. With 257 entries there is a ninth row, whose bottom is 144, and that is below the strip's top at 136. Painting a sample and text there could cover swatches that are drawn today. `FormPaint` therefore compares the bottom of the last swatch with `StripTop` and leaves the description out when the grid reaches into the strip. With 256 entries the bottom is 128, so the description appears. Making the form taller for larger palettes would be a separate decision about its layout, and this feature does not depend on it.

Before any swatch has been highlighted, `FCurrent` is -1 and the strip stays empty. `SetPalette` resets `FCurrent` to -1 and invalidates the control, so a new palette also clears the old description. An empty palette has an `FCount` of 0, and the same range check that `FormClick` uses covers it. That check must come before the bottom of the last swatch is computed, so that `FCount - 1` always names a real swatch.

Repainting needs no new mechanism. `FormMouseMove` already invalidates the whole swatch control when the highlight changes, and the platform erases the invalid area before it calls the paint handler. Old text therefore does not remain under new text. I draw the text with a clear brush so that it does not put a coloured box on the control's background, and then set the brush back to solid, the style in which `FormPaint` leaves it today.

Text output is the one new dependency at paint time: the canvas's text calls raise `EInvalidOperation` when there is no `QGuiApplication`. A dialog built from Qt widgets needs an application object anyway, so this should not matter in practice. I still draw the text last, after the swatches and the sample.

A test should paint a 256-entry palette with entry 35 highlighted and check that a pixel inside the sample, for example at 100, 145, has that entry's colour. With no highlight the same pixel should keep the canvas's background. With 257 entries that pixel should be the same whether or not a swatch is highlighted. The existing checks on swatch positions, frames and clicks should still pass, because the grid is painted exactly as before and the choice is made in the same way.

@@ -2,18 +2,57 @@
  * Shows a palette as a grid of swatches, 32 to a row and 16 pixels apart, in a fixed-size modal
  * dialog with a Cancel button. The swatch control forwards its painting, mouse moves and clicks to
  * the dialog, which holds the palette pointer, the swatch count and the highlighted index. Moving
- * over a swatch frames it in black; a click then takes its colour and closes with mrOk. SetPalette
+ * over a swatch frames it in black and describes it in the strip beside the Cancel button: a larger
+ * sample, the index, and the red, green and blue values. A palette whose grid reaches down into
+ * that strip is shown without the description. A click then takes the framed swatch's colour and
+ * closes with mrOk. SetPalette
  * belongs before Execute, and the dialog keeps only the pointer, so the palette's memory has to
  * outlast the showing.
  */
 #include "dialogs/lkpalettedialog.h"
 
+#include <cstdio>
+
 #include "platform/graphics.h"
 #include "platform/stdctrls.h"
 #include "core/lkprocutils.h"
 
-/// The form's client area, where the swatches are painted and the mouse is
-/// followed.
+namespace {
+
+// The strip below the swatches: the Cancel button at its left, then the readout, which is a sample
+// of the highlighted colour followed by its description.
+constexpr Integer StripTop = 136;
+constexpr Integer StripHeight = 25;
+constexpr Integer CancelLeft = 4;
+constexpr Integer CancelWidth = 75;
+constexpr Integer SampleLeft = CancelLeft + CancelWidth + 9;
+constexpr Integer SampleWidth = 60;
+constexpr Integer DescriptionLeft = SampleLeft + SampleWidth + 8;
+
+// Paints the readout of one swatch. Index counts from 0, as GetCurrent does.
+void PaintReadout(TCanvas* Canvas, Integer Index, TColor Color) {
+  const TRect sample = TRect{SampleLeft, StripTop, SampleLeft + SampleWidth, StripTop + StripHeight};
+  Canvas->GetBrush()->SetStyle(bsSolid);
+  Canvas->GetBrush()->SetColor(Color);
+  Canvas->FillRect(sample);
+  Canvas->GetBrush()->SetColor(clBlack);
+  Canvas->FrameRect(sample);
+
+  const DWORD value = static_cast<DWORD>(Color);
+  const unsigned red = GetRValue(value), green = GetGValue(value), blue = GetBValue(value);
+  char text[80];
+  std::snprintf(text, sizeof(text), "Index %d: red %u, green %u, blue %u (#%02X%02X%02X)", Index, red, green, blue,
+                red, green, blue);
+  // A clear brush keeps the control's background behind the text.
+  Canvas->GetBrush()->SetStyle(bsClear);
+  Canvas->TextOut(DescriptionLeft, StripTop + (StripHeight - Canvas->TextHeight(text)) / 2, text);
+  Canvas->GetBrush()->SetStyle(bsSolid);
+}
+
+}  // namespace
+
+/// The form's client area, where the swatches and the readout are painted and
+/// the mouse is followed.
 class TLKPaletteSwatches : public TCustomControl {
  public:
   // The control is parented to the dialog and keeps a pointer back to it, to which it hands each
@@ -45,7 +84,7 @@
   FSwatches->SetAlign(alClient);
   FCancel = new TButton(this);
   FCancel->SetParent(this);
-  FCancel->SetBounds(4, 136, 75, 25);
+  FCancel->SetBounds(CancelLeft, StripTop, CancelWidth, StripHeight);
   FCancel->SetCaption("&Cancel");
   FCancel->SetCancel(true);
   FCancel->SetModalResult(mrCancel);
@@ -54,7 +93,8 @@
 void TLumerakPaletteDialog::SetPalette(const TRGB* Palette, Integer Count) {
   FPalette = Palette;
   // A null palette or a count of zero or less gives no swatches, so nothing is painted and no
-  // click chooses. The highlight is cleared so that it never points past a shorter palette.
+  // click chooses. The highlight is cleared so that it never points past a shorter palette; the
+  // readout goes with it.
   FCount = Palette != nullptr && Count > 0 ? Count : 0;
   FCurrent = -1;
   FSwatches->Invalidate();
@@ -86,18 +126,25 @@
     Canvas->GetBrush()->SetColor(i == FCurrent ? clBlack : clWhite);
     Canvas->FrameRect(r);
   }
+  // Without a highlighted swatch there is nothing to describe.
+  if (FCurrent < 0 || FCurrent >= FCount) return;
+  // Beyond 256 swatches the grid reaches into the strip, and the readout would cover swatches.
+  if (SwatchRect(FCount - 1).Bottom > StripTop) return;
+  PaintReadout(Canvas, FCurrent, TRGB2TColor(FPalette[FCurrent]));
 }
 
 void TLumerakPaletteDialog::FormMouseMove(Integer X, Integer Y) {
   const Integer index = SwatchAt(X, Y);
-  // Over empty space or the same swatch the highlight stays, and there is no repaint.
+  // Over empty space or the same swatch the highlight and its readout stay, and there is no
+  // repaint. Any other swatch repaints the whole control, the readout included.
   if (index < 0 || index == FCurrent) return;
   FCurrent = index;
   FSwatches->Invalidate();
 }
 
 void TLumerakPaletteDialog::FormClick() {
-  // A click before any swatch was under the mouse chooses nothing.
+  // A click before any swatch was under the mouse chooses nothing. Any later click takes the
+  // highlighted swatch, the one that the readout describes, wherever the mouse is now.
   if (FCurrent < 0 || FCurrent >= FCount) return;
   FSelectedColor = TRGB2TColor(FPalette[FCurrent]);
   SetModalResult(mrOk);
